The table-driven checks of stored output choices claim more than they test. Every case stores an active slot, yet the expected saved slot is written as inactive, and nothing notices because only the index and the name are compared. A save that switched the output off would pass. Sending the press twice would pass too. The window test has the same gap for the saved input. Please make these checks prove that a saved choice is still on and reaches the same device when it is loaded again, and that the press goes out exactly once or is reported as failed.

The parametrised test builds a fake service from the case's device list, puts `c.Stored` into the first slot, opens the active outputs, sends one Note On and then looks at `SlotsToStore()[0]`. Every `Stored` value in the table is active: its second value is `true`. Every `Saved` value in the same table has `false` there. The comment on `Saved` says it is what the next save writes, so the table says that saving turns each output off.

That is not what the program should do. The declaration of `SlotsToStore` describes the same values as the slots, with only the index and the name adjusted, and a slot whose device is absent keeps what it was given. The window test in this file also expects output 1 to be written with `Active=1` after its device has moved. So the table is wrong, and the cause of it going unnoticed is that the test reads two of the three values: `DeviceIndex` and `DeviceName`.

Take the case `OldFile`, with devices A and B and a stored slot of index 1, active, no name. The present lines check that the first message went to device 1, that there were no boxes, and that the saved index and name are 1 and "B". If saving returned that slot switched off, all of these would still hold. The user would find a silent output after a restart, and the test would be green.

Correcting the seven literals is necessary but not enough, since an unread value can be wrong again tomorrow. I could compare the flag directly next to the index and the name. I prefer to check what the flag is for: I feed the saved slot into a second run over the same devices and expect the same outcome. That also proves that the saved index and name, taken together, lead back to the right device, which a comparison of fields does not show.

To do this without copying the setup, I move it into a function, `RunWith`, that takes the devices and a stored slot and returns what happened: whether the send succeeded, the device of every message, the number of boxes and the slot to be saved. Each call makes its own service, device system and outputs, so the second run shares no handles or resolved indices with the first. Reusing the first `TOutputs` object would be shorter, but its device would already be open and the list already taken, and the check would prove less.

The expectations then sit in one member of `NameRules`, `ExpectCase`, and both tests call it. The first test keeps its name and its meaning. The second runs the case once, takes the slot it saved and runs again from that slot. Because both go through the same expectations, the second run must also save the same index and name again, so repeated saves cannot drift.

With the new lines, a save that lost the active state in `OldFile` gives a second run whose slot does not send. The list of devices is then empty instead of holding 1, and the send answers false instead of true, so the second test fails on both. With the state kept, the second run starts from index 1, active, "B", reaches device 1 and saves 1 and "B" again.

The case `Absent` needs separate thought, because nothing goes out in either run. Its device list holds only "A" and the stored name is "Gone", so the expected result is no message and two boxes, one for the opening and one for the send. An output that had been switched off would not try to open its device at start-up, so the opening box at least should be missing. The two-box expectation therefore distinguishes a slot that is on but has no device from one that is off. I keep that count exactly as it is.

The twin cases should be stable as well. `TwinAtIndex` saves index 2 with the name "S", and device 2 of its list is an "S", so the second run stays there. `FirstTwin` starts from index 0, where "X" stands, and saves index 1, which is an "S" itself. `Virtual` saves -2 without a name, the stored form it started from. I run the second time over an unchanged list on purpose: with a device inserted in front, two devices of one name could not be told apart, and the expected result would be a different question.

There is a smaller weakness in how the press is checked. The present line looks at `service.Sent()[0].Device` only, so a press delivered twice to the right device, or once there and once elsewhere, passes. Collecting the device of every message and comparing the whole list makes it exactly one message, or none when the expected device is -1. The send's own answer is also discarded today, although `SendMidiMessage` is declared to return whether the message went out, so I compare it with the same expectation.

The window test checks the saved input section up to `MIDI Device Name=Fake Desk` and stops there. The input was written with `Active=1` as the next key, and it must still be on after its device has returned. I extend the expected text by that key. The order follows the file the test writes, and the section of output 2 in the same test shows the same order for a section the program writes itself. I leave out the line end after the value, since it adds nothing to the question.

No check goes away: the index, the name, the box count and the receiving device are all still compared, now in both runs. The table keeps its cases and their names, and only the active value of the expected slots changes to agree with the stored ones. The comment at the top of the file and the one on `Saved` should mention the next run and the active state, so that the next person who adds a case fills in that value deliberately.

@@ -1,6 +1,7 @@
 // Outputs that know their device by name, on the fake service: which device a stored choice
-// means, what is saved again, a device that goes and comes back during the run; and the decoding
-// of the ALSA sequencer's announcements, which cannot run here.
+// means, what is saved again and what the next run makes of it, a device that goes and comes
+// back during the run; and the decoding of the ALSA sequencer's announcements, which cannot run
+// here.
 #include "mainwindow/MainWindowFixture.h"
 #include "midi/DeviceWatch.h"
 #include "midi/Outputs.h"
@@ -17,45 +18,79 @@
     TNames Devices;
     TOutput Stored; // as the file gives it (active)
     int Sent;       // the device the press reaches (kPortDevice: the virtual output; -1: none)
-    TOutput Saved;  // what the next save writes
+    TOutput Saved;  // what the next save writes (still active)
 };
 
-class NameRules : public testing::TestWithParam<TNameCase>
+// What one run did with output 1 on a stored choice.
+struct TRun
 {
+    bool WentOut = false;     // what the send answered
+    std::vector<int> Devices; // the device of every message that went out, in order
+    std::size_t Boxes = 0;
+    TOutput Saved; // what the save at its end writes
 };
 
-TEST_P(NameRules, StoredChoiceFindsItsDeviceAndIsSavedWithItsName)
+// A run of its own, sharing nothing with another: opens the outputs and sends one press.
+TRun RunWith(const TNames& devices, const TOutput& stored)
 {
-    const TNameCase& c = GetParam();
-    TFakeMidiService service(c.Devices);
+    TFakeMidiService service(devices);
     service.VirtualPorts = true;
     TMidiSystem midi(service);
     TFakeMessageBoxes boxes;
     bool show = true;
     TOutputs outputs(midi, boxes, show, [] { return QPoint(); });
     outputs.CreateOutputs();
-    outputs.Slots()[0] = c.Stored;
+    outputs.Slots()[0] = stored;
     outputs.OpenActiveOutputs();
-    outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
-    EXPECT_EQ(service.Sent().empty() ? -1 : service.Sent()[0].Device, c.Sent);
-    EXPECT_EQ(boxes.Boxes.size(), c.Sent == -1 ? 2u : 0u) << "opening box and send box";
-    const TOutput saved = outputs.SlotsToStore()[0];
-    EXPECT_EQ(saved.DeviceIndex, c.Saved.DeviceIndex);
-    EXPECT_EQ(saved.DeviceName, c.Saved.DeviceName);
+    TRun run;
+    run.WentOut = outputs.SendMidiMessage(1, 0x90, 0x3C, 0x64);
+    for (const auto& sent : service.Sent())
+        run.Devices.push_back(sent.Device);
+    run.Boxes = boxes.Boxes.size();
+    run.Saved = outputs.SlotsToStore()[0];
+    return run;
+}
+
+class NameRules : public testing::TestWithParam<TNameCase>
+{
+protected:
+    // The press reached the case's device exactly once, or failed with its boxes.
+    static void ExpectCase(const TRun& run)
+    {
+        const TNameCase& c = GetParam();
+        const bool reached = c.Sent != -1;
+        EXPECT_EQ(run.WentOut, reached);
+        EXPECT_EQ(run.Devices, reached ? std::vector<int>{c.Sent} : std::vector<int>{});
+        EXPECT_EQ(run.Boxes, reached ? 0u : 2u) << "opening box and send box";
+        EXPECT_EQ(run.Saved.DeviceIndex, c.Saved.DeviceIndex);
+        EXPECT_EQ(run.Saved.DeviceName, c.Saved.DeviceName);
+    }
+};
+
+TEST_P(NameRules, StoredChoiceFindsItsDeviceAndIsSavedWithItsName)
+{
+    ExpectCase(RunWith(GetParam().Devices, GetParam().Stored));
+}
+
+// A slot saved as switched off would send nothing and show no opening box here.
+TEST_P(NameRules, SavedChoiceIsStillOnAndMeansTheSameDeviceInTheNextRun)
+{
+    const TRun first = RunWith(GetParam().Devices, GetParam().Stored);
+    ExpectCase(RunWith(GetParam().Devices, first.Saved));
 }
 
 constexpr int kPort = TFakeMidiService::kPortDevice;
 INSTANTIATE_TEST_SUITE_P(
     Files, NameRules,
     testing::Values(
-        TNameCase{"OldFile", {"A", "B"}, {1, true}, 1, {1, false, "B"}},
-        TNameCase{"NameWins", {"New", "A"}, {0, true, "A"}, 1, {1, false, "A"}},
-        TNameCase{"TwinAtIndex", {"S", "X", "S"}, {2, true, "S"}, 2, {2, false, "S"}},
-        TNameCase{"FirstTwin", {"X", "S", "S"}, {0, true, "S"}, 1, {1, false, "S"}},
-        TNameCase{"Absent", {"A"}, {0, true, "Gone"}, -1, {0, false, "Gone"}},
-        TNameCase{"Virtual", {"A"}, {kStoredVirtualOutput, true}, kPort, {-2, false}},
+        TNameCase{"OldFile", {"A", "B"}, {1, true}, 1, {1, true, "B"}},
+        TNameCase{"NameWins", {"New", "A"}, {0, true, "A"}, 1, {1, true, "A"}},
+        TNameCase{"TwinAtIndex", {"S", "X", "S"}, {2, true, "S"}, 2, {2, true, "S"}},
+        TNameCase{"FirstTwin", {"X", "S", "S"}, {0, true, "S"}, 1, {1, true, "S"}},
+        TNameCase{"Absent", {"A"}, {0, true, "Gone"}, -1, {0, true, "Gone"}},
+        TNameCase{"Virtual", {"A"}, {kStoredVirtualOutput, true}, kPort, {-2, true}},
         // ALSA numbered the device's client afresh.
-        TNameCase{"NewAddress", {"P:P 24:0"}, {0, true, "P:P 20:0"}, 0, {0, false, "P:P 24:0"}}),
+        TNameCase{"NewAddress", {"P:P 24:0"}, {0, true, "P:P 20:0"}, 0, {0, true, "P:P 24:0"}}),
     [](const testing::TestParamInfo<TNameCase>& info) { return info.param.Case; });
 
 // The window over the fake: the devices (an output's and the input's) go while the program runs
@@ -93,7 +128,9 @@
     EXPECT_TRUE(
         ReadSettings().contains("[Output 2]\r\nMIDI Device=0\r\nMIDI Device Name=\r\nActive=0\r\n"))
         << "a slot never set up is not pinned to the first device";
-    EXPECT_TRUE(ReadSettings().contains("[Input]\r\nMIDI Device=1\r\nMIDI Device Name=Fake Desk"));
+    EXPECT_TRUE(ReadSettings().contains(
+        "[Input]\r\nMIDI Device=1\r\nMIDI Device Name=Fake Desk\r\nActive=1"))
+        << "the input is saved as still on";
 }
 
 struct TAnnounceCase
